A scripted reply whose message ID itself contains the text @METHOD@ goes out with that part replaced by the method name, so the client gets a different ID from the one it sent or the test forced. Inserted IDs and method names should reach the client exactly as given. Where the two placeholders share an @ in the body, the leftmost should win.

render() copies the body into content and then calls replaceAll twice, first for @ID@ and then for @METHOD@. The second call searches the result of the first, so it cannot tell text from the scripted body from text that came in with the message ID. replaceAll does skip past each value it has just inserted, but only within one call. An ID that contains @METHOD@ is therefore rewritten by the second call, and so is one that completes the placeholder together with the characters around it.

Take a body that contains ID="@ID@", a forced message ID of @METHOD@ and a request whose method is GetClass. Under the present lines the first call gives ID="@METHOD@" and the second turns it into ID="GetClass". With the change the same input gives ID="@METHOD@", which is what the test asked for. The other form needs no complete placeholder in the ID: with the body @@ID@@ and the ID METHOD, the present code sends GetClass, while the new code sends @METHOD@. A scripted server that alters an ID is awkward, because a test of how the client matches IDs would then fail, or pass, for the wrong reason.

Swapping the two calls would only move the problem, since a method name containing @ID@ would then be rewritten instead. Escaping the inserted values is not right either, because raw replies promise exact octets apart from the two placeholders. I prefer a single left-to-right pass that reads only the scripted body and appends to a separate string. Inserted values are never searched, so neither their content nor their neighbours matter. replaceAll has no purpose left in render() after that, so the new helper takes its place.

The pass must always advance. When the remaining text starts with neither placeholder, it copies the first character and everything up to the next @, or up to the end if there is none. The remaining text is not empty at that point, so at least one character is consumed, and a lone @ goes out unchanged. Empty IDs and methods still simply remove their placeholder. One odd input changes its result: in @METHOD@ID@ the placeholders share an @, and today @ID@ is replaced first, so the ID 7 gives @METHOD7. Reading from the left gives GetClassID@ instead. I accept that, because no sensible script depends on it. The opposite overlap, @ID@METHOD@, gives 7METHOD@ both before and after.

A forced ID still wins over the request's own, and content still holds the filled body for the rest of render(). Callers that force a plain ID such as 0 get the same octets as now. A test should render a reply with the forced ID @METHOD@ for a GetClass request and check that the ID arrives intact while the real @METHOD@ placeholder in the body becomes GetClass. A second case with several placeholders and a stray @ would pin down the copying between them.

@@ -79,11 +79,27 @@
     return out;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Fills both placeholders in one pass over the text, so that an inserted value which itself reads
+// like a placeholder goes out as it is.
+std::string filled(std::string_view text, std::string_view id, std::string_view method) {
+    constexpr std::string_view kId = "@ID@";
+    constexpr std::string_view kMethod = "@METHOD@";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kId)) {
+            out += id;
+            text.remove_prefix(kId.size());
+        } else if (text.starts_with(kMethod)) {
+            out += method;
+            text.remove_prefix(kMethod.size());
+        } else {
+            // No placeholder starts here, so everything up to the next '@' is plain text.
+            const std::size_t count = std::min(text.find('@', 1), text.size());
+            out += text.substr(0, count);
+            text.remove_prefix(count);
+        }
+    }
+    return out;
 }
 
 std::string message(const std::string& content) {
@@ -258,10 +274,9 @@
 }
 
 std::string Reply::render(const RecordedRequest& request) const {
-    std::string content = body;
     // A forced message id wins over the request's own.
-    replaceAll(content, "@ID@", forcedMessageId.empty() ? request.messageId : forcedMessageId);
-    replaceAll(content, "@METHOD@", request.method);
+    const std::string& id = forcedMessageId.empty() ? request.messageId : forcedMessageId;
+    const std::string content = filled(body, id, request.method);
 
     std::string out;
     // A status of 0 writes no head, so only the body and after bytes go out.
